The restart tests claim to cover what happens when the engine changes its video mode, but each restart gives the new device the same kind of target as the old one: 32-bit colour with a 24-bit depth buffer. Please cover restarts where the target differs: 16-bit colour and back, and a target without a depth buffer and back. They should also show that a texture and a vertex buffer made before such a restart still draw correctly afterwards. Mode changes are where stale state from the old device would probably show. Existing checks must stay.

The fixture's comment says it stands for what the engine does when it stops and starts its device or changes the video mode. Restart only delivers the first half of that. It releases the device and the Direct3D object, then calls OpenDevice with PixelLayout::X8R8G8B8 and PixelLayout::X8D24 written into the call. Whatever a test does before it, the new target has the layout and the depth buffer that the fixture always asks for.

That leaves a real gap. A mode change usually alters the colour depth, and it may alter what is attached to the target. Anything the layer keeps per device or per OpenGL context, such as a bound framebuffer or a depth switch, could survive a same-format restart by luck and go wrong only when the format differs. The present restarts cannot tell those two situations apart.

OpenDevice already takes a colour layout and an optional depth layout, so the smallest useful step is to let Restart pass both through. I give them default values equal to today's constants. A plain Restart() call then means exactly what it means now, and the tests that use it need no change. A second helper beside Restart for mode changes would duplicate the two Reset calls, and the order of those calls is the point of the fixture, so I prefer one function.

The depth parameter is a std::optional, since an absent depth buffer is one of the cases. The support header probably brings that type in already, but this file now names it itself, so I include the standard header directly.

For the 16-bit case I choose R5G6B5. The first test already creates a Device3D surface of that layout after a restart, so the layout is known to be accepted there. I keep X8D24 as its depth buffer, because only one property should change at a time. If that test fails, the colour layout is then the first suspect.

The colours need care. Pixels() returns raw values of the target's layout, so a 16-bit target gives 16-bit numbers. Pure red is 0xF800 and pure blue is 0x001F, and both are exact however the conversion rounds. The grey that the other tests clear with is 0x40 in every channel, which is no exact step of a 5-bit or 6-bit channel, so its raw value would depend on rounding. I clear to black in the new cases instead, which is 0 in either layout.

A worked example shows the difference. At present a blue quad over (0, 0) to (16, 16) drawn after a restart reads back at pixel (8, 8) as 0x0000FF, because the target is always 32-bit. After Restart(PixelLayout::R5G6B5) the same quad reads back as 0x001F at that pixel. A device that still drew into the old target, or a read-back that still assumed 32-bit pixels, would not give that number.

The texture is the other half of the mode-change case. It is a surface made by the DirectDraw object, not by the device, so it should outlive the device that sampled it. The new test draws one 2 x 2 texture with three devices in turn, the second of which has the 16-bit target. Before the third device is made, the test swaps the texels. The top-left texel reads as red from the first two devices and as blue from the third, so a stale upload would be caught as well as a lost one.

The first test already holds the stage set-up for drawing such a texture pixel for pixel, followed by four pixel expectations. Three more copies of that would bury what the new test is about. I move the drawing into DrawTexels and the four checks into ExpectTexels, and the first test calls them with the same texture and the same expected values. It draws and checks exactly what it did before. I wrap the drawing helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise ends only the helper.

For the depth case I want a picture that differs visibly with and without a depth buffer. The lit square is at depth 5, which the parallel projection maps to 0.5, and DrawLitSquare leaves the z test on. A blue quad at 0.9 drawn over its middle afterwards is therefore behind it. With a depth buffer the pixel at (64, 64) must stay red, 0xFF0000. Without one, ZEnable has no effect, so the later quad wins and that pixel is blue, 0x0000FF.

The new depth test runs that picture on three devices: with, without and again with a depth buffer. The return trip matters, since a layer that switched depth testing off for the second device and forgot to restore it would pass a one-way test. I set ZWriteEnable and ZFunc explicitly, so the expectation does not lean on a new device's defaults. Pixel (40, 40) lies inside the square but outside the quad, and pixel (4, 4) lies outside both, so a draw that covers too much or too little is caught too.

I also assert that the target's attached depth buffer is there exactly when it was asked for. Without that check, a helper that quietly ignored the argument would show up only as a wrong colour in the middle of the picture, which is harder to read.

The vertex-buffer test ends with the second device drawing only the blue square, on a target of the same kind as the first. I carry it one restart further, into a 16-bit target, and draw both squares with twelve indices in one call. Pixel (4, 4) must be 0xF800 and pixel (20, 4) must be 0x001F. Neither earlier draw used that index list, so leftover indices from an old device would leave at least one square missing.

All of this stays in the test file, and none of the present expectations is relaxed. One assumption still has to be checked by running it: that the device accepts a target with no depth buffer. The optional depth parameter of OpenDevice and the state store's handling of a target that lacks one both say it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::d3d {
@@ -21,17 +22,23 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGrey = 0xFF404040;
+constexpr uint32_t kBlack = 0xFF000000;
+// Red and blue as the raw pixels of an R5G6B5 target.
+constexpr uint32_t kRed565 = 0xF800;
+constexpr uint32_t kBlue565 = 0x001F;
 
 // A device released while its program is still in use, and a new one made on the same window: what the engine does
 // when it stops and starts its device or changes the video mode.
 class DeviceRestartTest : public DeviceTest {
 protected:
     // Releases the device and its Direct3D object with the device's last program still bound, then makes new ones
-    // drawing into a new target.
-    void Restart() {
+    // drawing into a new target of `layout`, with a depth buffer of `depthLayout` or none: another layout than the
+    // old target's is a change of the video mode.
+    void Restart(PixelLayout layout = PixelLayout::X8R8G8B8,
+                 std::optional<PixelLayout> depthLayout = PixelLayout::X8D24) {
         device_.Reset();
         direct3D_.Reset();
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(PixelLayout::X8R8G8B8, PixelLayout::X8D24));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(layout, depthLayout));
     }
 
     // A lit, transformed triangle list: a program of its own, unlike the screen quads'.
@@ -49,6 +56,25 @@
         ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, testing::kWorldFvf, corners.data(), 4, 0),
                   Results::Ok);
     }
+
+    // Draws a texture of 2 x 2 texels pixel for pixel at (20, 4), then goes back to the diffuse colour alone.
+    void DrawTexels(Surface* texture) {
+        ASSERT_EQ(device_->SetTexture(0, texture), Results::Ok);
+        SetStage(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+        SetStage(0, TextureStageState::ColorArg1, TextureArg::Texture);
+        DrawQuad(Quad(20, 4, 22, 6, 0xFFFFFFFF));
+        ASSERT_EQ(device_->SetTexture(0, nullptr), Results::Ok);
+        SetStage(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+        SetStage(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    }
+
+    // Expects a checkerboard where DrawTexels draws: `first` at the top left and bottom right, else `second`.
+    static void ExpectTexels(const std::vector<uint32_t>& pixels, uint32_t first, uint32_t second) {
+        EXPECT_EQ(At(pixels, 20, 4), first);
+        EXPECT_EQ(At(pixels, 21, 4), second);
+        EXPECT_EQ(At(pixels, 20, 5), second);
+        EXPECT_EQ(At(pixels, 21, 5), first);
+    }
 };
 
 TEST_F(DeviceRestartTest, ANewDeviceOnTheSameWindowMakesSurfacesAndDraws) {
@@ -73,25 +99,46 @@
     }
     Ref<Surface> texture = MakeTexture(2, 2, {kRed, kBlue, kBlue, kRed});
     ASSERT_TRUE(texture);
-    ASSERT_EQ(device_->SetTexture(0, texture.Get()), Results::Ok);
-    SetStage(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    SetStage(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    DrawQuad(Quad(20, 4, 22, 6, 0xFFFFFFFF));
-    ASSERT_EQ(device_->SetTexture(0, nullptr), Results::Ok);
-    SetStage(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    SetStage(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    ASSERT_NO_FATAL_FAILURE(DrawTexels(texture.Get()));
     DrawLitSquare(1.0f, kRed);
 
     const std::vector<uint32_t> pixels = Pixels();
     EXPECT_EQ(At(pixels, 8, 8), kBlue & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 20, 4), kRed & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 21, 4), kBlue & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 20, 5), kBlue & 0xFFFFFF);
-    EXPECT_EQ(At(pixels, 21, 5), kRed & 0xFFFFFF);
+    ExpectTexels(pixels, kRed & 0xFFFFFF, kBlue & 0xFFFFFF);
     // The parallel projection maps -1..1 onto the middle half of the target.
     EXPECT_EQ(At(pixels, kSize / 2, kSize / 2), kRed & 0xFFFFFF);
     EXPECT_EQ(At(pixels, kSize - 4, kSize / 2), kGrey & 0xFFFFFF);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A change of the video mode to 16-bit colour and back. The texture lives on the DirectDraw object's side: every
+// device samples the same surface, the last one after its texels have changed.
+TEST_F(DeviceRestartTest, ANewDeviceDrawsIntoATargetOfAnotherLayout) {
+    Ref<Surface> texture = MakeTexture(2, 2, {kRed, kBlue, kBlue, kRed});
+    ASSERT_TRUE(texture);
+    UseScreenDrawing();
+    Clear(kBlack);
+    ASSERT_NO_FATAL_FAILURE(DrawTexels(texture.Get()));
+    ExpectTexels(Pixels(), kRed & 0xFFFFFF, kBlue & 0xFFFFFF);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(PixelLayout::R5G6B5));
+    UseScreenDrawing();
+    Clear(kBlack);
+    DrawQuad(Quad(0, 0, 16, 16, kBlue));
+    ASSERT_NO_FATAL_FAILURE(DrawTexels(texture.Get()));
+    DrawLitSquare(1.0f, kRed);
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(At(pixels, 8, 8), kBlue565);
+    ExpectTexels(pixels, kRed565, kBlue565);
+    EXPECT_EQ(At(pixels, kSize / 2, kSize / 2), kRed565);
+    EXPECT_EQ(At(pixels, kSize - 4, kSize / 2), 0u);
+
+    ddraw::testing::WriteAll(*texture, {kBlue, kRed, kRed, kBlue});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UseScreenDrawing();
+    Clear(kBlack);
+    ASSERT_NO_FATAL_FAILURE(DrawTexels(texture.Get()));
+    ExpectTexels(Pixels(), kBlue & 0xFFFFFF, kRed & 0xFFFFFF);
 }
 
 // Again and again, each device drawing with programs of its own before it goes.
@@ -105,6 +152,25 @@
         EXPECT_EQ(At(pixels, kSize / 2, kSize / 2), (round % 2 == 0 ? kRed : kBlue) & 0xFFFFFF) << round;
         EXPECT_EQ(At(pixels, 4, 4), kBlue & 0xFFFFFF) << round;
         ASSERT_NO_FATAL_FAILURE(Restart()) << round;
+    }
+}
+
+// The depth buffer goes and comes back with the target; without one, what is drawn last shows whatever its depth.
+TEST_F(DeviceRestartTest, ANewDeviceTestsDepthOnlyWhenItsTargetHasADepthBuffer) {
+    const std::vector<std::optional<PixelLayout>> depths{PixelLayout::X8D24, std::nullopt, PixelLayout::X8D24};
+    for (const std::optional<PixelLayout>& depth : depths) {
+        ASSERT_NO_FATAL_FAILURE(Restart(PixelLayout::X8R8G8B8, depth)) << depth.has_value();
+        ASSERT_EQ(target_->AttachedDepth() != nullptr, depth.has_value());
+        Clear(kBlack);
+        Set(RenderState::ZWriteEnable, 1);
+        Set(RenderState::ZFunc, Compare::LessEqual);
+        DrawLitSquare(1.0f, kRed);
+        // Behind the middle of the lit square, whose depth is 0.5.
+        DrawQuad(Quad(48, 48, 80, 80, kBlue, 0.9f));
+        const std::vector<uint32_t> pixels = Pixels();
+        EXPECT_EQ(At(pixels, 64, 64), (depth ? kRed : kBlue) & 0xFFFFFF) << depth.has_value();
+        EXPECT_EQ(At(pixels, 40, 40), kRed & 0xFFFFFF) << depth.has_value();
+        EXPECT_EQ(At(pixels, 4, 4), kBlack & 0xFFFFFF) << depth.has_value();
     }
 }
 
@@ -137,6 +203,16 @@
     const std::vector<uint32_t> pixels = Pixels();
     EXPECT_EQ(At(pixels, 20, 4), kBlue & 0xFFFFFF) << "the new device's indices";
     EXPECT_EQ(At(pixels, 4, 4), kGrey & 0xFFFFFF);
+
+    // A third device, in 16-bit colour, draws both squares at once.
+    ASSERT_NO_FATAL_FAILURE(Restart(PixelLayout::R5G6B5));
+    UseScreenDrawing();
+    Clear(kBlack);
+    draw({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+    const std::vector<uint32_t> both = Pixels();
+    EXPECT_EQ(At(both, 4, 4), kRed565);
+    EXPECT_EQ(At(both, 20, 4), kBlue565);
+    EXPECT_EQ(At(both, 12, 4), 0u) << "between the squares";
 }
 
 } // namespace
